When a classic vault refuses an add or a repair, or meets a damaged file, the status often carries only the general text of its error kind. A user cannot tell a file that no classic vault can hold from one that lacks room today, and a refused repair of many blocks or objects does not say which one is at fault. Failure texts should add the sizes, the name's fault, or the block concerned wherever that can be established. Error kinds stay as they are, except that reading a file whose length cannot be read must no longer be reported as damage.

The statuses in question are mostly built from a kind alone. `Add` answers `Status(ErrorKind::kBadName)` for three different faults of a name and `Status(ErrorKind::kFull)` for three different faults of a size. `FreeStrayBlocks` and `RelinkObjects` turn the store's bool into `Status::Ok()` or `Failed()`. A `Status` made from a kind alone takes its text from `ErrorKindText`, so whatever this code knew at the moment of refusal is lost.

The size test in `Add` shows the problem best. A file larger than `kMaxFileData` can never go into a classic vault, while a file larger than `FreeSpace() - kEntrySize` would fit once something is deleted. The user has to act differently in each case, yet both cases leave through the same return statement with the same text.

The repairs are worse, because they take lists. The store documents that it frees stray blocks as one change and refuses the whole list for a single bad member: a block that is free, given twice, linked from outside the list, linking out of it, or starting a file of the root. The caller may pass hundreds of blocks and learns only that something is damaged. Relinking has the same shape, with names, objects and free places in the root as the possible causes.

I want the detail to come after the refusal and never before it. For the two repairs that take lists, the store remains the only judge of whether a change is allowed, and the new code looks for the cause only once the store has failed. A check made in advance would duplicate the store's rules as a second gate, and any small disagreement between the two would refuse something that works today. With the search made afterwards, a disagreement refuses nothing that works today.

That leads to a simple contract for the helpers: each one returns a text, and an empty text means that no cause was found. `Detailed` then hands back the status it was given, unchanged. This matters for relinking, because the store also refuses an object whose own entry does not name it as a member of the root, and I do not look into that entry. Such a refusal keeps the general text instead of getting a guess.

`Detailed` keeps the general text at the front and appends a colon and the detail. The other choice is to replace the text entirely, as the existing "the file exists" statuses do with a text of their own. Keeping the old beginning is kinder to anything that searches for it. The layers above choose their words and exit statuses by kind, so I leave the kinds alone in the repairs too, even for a root without free places, which stays `kFull` and merely explains itself.

For a damaged file, the allocation table in memory and the length word are enough to say a good deal. `ObjectFault` checks the length against the same bounds that `Read` uses, then follows the chain and reports a block outside the file blocks, a free block, a return to a block already passed, or a block count that does not match the length. Last, it looks for a block of another chain that links into this one. The walk ends on any table, because every step either adds a new block to the set or returns.

Take an object at block 300 whose length word says 2000 bytes, so that it needs 4 blocks, with the table leading from 300 to 301 to 302 and the word of 302 being 0. Today a read that the store refuses as damaged returns `Failed()` with the general text only. With the change, the same kind carries the general text followed by "the object at block 300 has a chain that runs into block 302, which is free". `Find`, `Extract`, `Delete` and `SetTimeOf` go through the same `WithDamage`, so they describe a file in the same words.

For the sizes, take an `Add` of 600000 bytes into a vault with 512000 bytes free. The present condition is true because 600000 exceeds 511488, and the answer is a bare `kFull`. The new text adds that the file takes 600512 bytes with its entry and that 512000 are free. A file of 2000000 bytes is instead told that a classic vault holds files of at most 916992. A negative size keeps the plain `kFull`, since there is no sensible number to print, and the three tests together refuse exactly the sizes that the single condition refuses now.

`Read` has one wrong answer that belongs here. `ObjectLength` returns -1 when the length word cannot be read, and -1 is below `kEntrySize`, so a failing disk is reported as a damaged vault. `Find` already uses `Failed(ErrorKind::kDamaged)`, which prefers the store's own error and falls back to damage only when the store names none. Using the same call in `Read` makes an unreadable length an I/O failure, while a length that was read and is out of bounds stays `kDamaged`.

The order of calls needs care, because the search calls the store again and can overwrite its last error. `Failed()` therefore always runs first and its result is held in a `Status`; only then does `ObjectFault` clear the error so that it can recognise a read of its own that fails. The search runs only for the kinds it can explain, so a change that closed the vault is reported as it was. I rely on a refused repair leaving the table in memory as it was, which the store's promise that nothing is written probably includes.

The repairs need the root's members to find a name that is taken or a block that starts a listed file. `List` already contains the code that fills the listing buffer and stops at the terminating slot, so I move that into `ReadMembers` and let `List` use it as well. The buffer layout is then described once for the listing and the two searches, and the entries that `List` returns are still built from the same four fields in the same order.

I keep names out of the repair texts and identify everything by block number. A name under repair may hold a 0 byte or be empty, which is a reason to refuse it, and printing it would make the message unreadable. The caller supplied the block together with the name, so it can match the two. For a new file in `Add`, the text says only what is wrong with the name, since the caller has just passed it.

Tests should pin the kind together with the distinguishing part of each text. For `Add` that means an empty name, a name of 256 bytes, a file of 916993 bytes, and a file that misses the free space by one byte. For the repairs, a list of 400 and 401 where 401 links to 402 should name blocks 401 and 402, and a relink under a taken name should name the object's block. A read fault on the length word, injected at the store's I/O layer, should give `kIo` from `Read`, and a sound vault should list as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/atomic_output_file.h"
@@ -45,6 +46,156 @@
 std::string_view LastName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The members of the root as the store lists them; false when the root cannot be read.
+bool ReadMembers(VaultStore& store, std::vector<VaultEntry>& members) {
+  members.clear();
+  // The listing buffer: slot 0 unused, up to 255 members, and the terminating slot.
+  std::vector<VaultEntry> slots(kRootListSlots);
+  std::memset(slots.data(), 0, slots.size() * sizeof(VaultEntry));
+  if (!store.ListDirectory(slots.data(), kRootListSlots)) return false;
+  for (std::size_t i = 1; i < slots.size() && slots[i].name[0] != 0; ++i) {
+    members.push_back(slots[i]);
+  }
+  return true;
+}
+
+// ---- What a failure is about ----
+// Looked for only once a call has failed, and its Status been read: the store alone decides
+// what is refused. Each answers an empty text when it finds no cause.
+
+// `status` with `detail` after its own text; `status` itself when there is no detail.
+Status Detailed(const Status& status, const std::string& detail) {
+  return detail.empty() ? status : Status(status.kind(), status.text() + ": " + detail);
+}
+
+std::string BlockText(std::int64_t block) { return "block " + std::to_string(block); }
+
+// Whether `block` is one that files are kept in (the root has the blocks before them).
+bool IsFileBlock(std::int32_t block) { return block >= kRootBlocks && block < kBlockCount; }
+
+std::int32_t NextOf(const VaultTable& table, std::int32_t block) {
+  return table[static_cast<std::size_t>(block)];
+}
+
+// Why the format cannot hold `name`, to follow "the name".
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.size() > static_cast<std::size_t>(kMaxNameLength)) {
+    return "is longer than " + std::to_string(kMaxNameLength) + " bytes";
+  }
+  if (name.find('\0') != std::string_view::npos) return "holds a 0 byte";
+  return {};
+}
+
+// What is wrong with the object at `id`, told by its length word and the allocation table.
+std::string ObjectFault(VaultStore& store, std::int32_t id) {
+  if (!IsFileBlock(id)) return BlockText(id) + " is not a file block";
+  store.ClearLastError();
+  const std::int32_t length = store.ObjectLength(id);
+  if (store.LastError() != ERR_NONE) return {};
+  const std::string object = "the object at " + BlockText(id);
+  if (length < kEntrySize || length > kMaxObjectLength) {
+    return object + " gives its length as " + std::to_string(length) + " bytes";
+  }
+  const VaultTable& table = store.Table();
+  std::set<std::int32_t> chain;
+  for (std::int32_t block = id; block != kEndOfChain; block = NextOf(table, block)) {
+    if (!IsFileBlock(block)) {
+      return object + " has a chain that runs into " + BlockText(block) +
+             ", which is not a file block";
+    }
+    if (NextOf(table, block) == kFreeBlock) {
+      return object + " has a chain that runs into " + BlockText(block) + ", which is free";
+    }
+    if (!chain.insert(block).second) {
+      return object + " has a chain that returns to " + BlockText(block);
+    }
+  }
+  const std::int32_t wanted = (length + kBlockSize - 1) / kBlockSize;
+  if (static_cast<std::int32_t>(chain.size()) != wanted) {
+    return object + " has a chain of " + std::to_string(chain.size()) +
+           " blocks where its length asks for " + std::to_string(wanted);
+  }
+  for (std::int32_t other = 0; other < kBlockCount; ++other) {
+    const std::int32_t next = NextOf(table, other);
+    if (!chain.contains(other) && chain.contains(next)) {
+      return object + " shares " + BlockText(next) + " with the chain of " + BlockText(other);
+    }
+  }
+  return {};
+}
+
+// `status` of a failed call on the object at `id`; where it is damage, with what is damaged.
+Status WithDamage(VaultStore& store, std::int32_t id, const Status& status) {
+  if (status.kind() != ErrorKind::kDamaged) return status;
+  return Detailed(status, ObjectFault(store, id));
+}
+
+// Which of `blocks` cannot be freed as stray, and why (see VaultStore::FreeStrayBlocks).
+std::string StrayFault(const VaultTable& table, const std::vector<VaultEntry>& members,
+                       const std::vector<std::int32_t>& blocks) {
+  std::set<std::int32_t> given;
+  for (const std::int32_t block : blocks) {
+    if (!IsFileBlock(block)) return BlockText(block) + " is not a file block";
+    if (NextOf(table, block) == kFreeBlock) return BlockText(block) + " is free already";
+    if (!given.insert(block).second) return BlockText(block) + " is given twice";
+  }
+  for (std::int32_t block = 0; block < kBlockCount; ++block) {
+    const std::int32_t next = NextOf(table, block);
+    if (given.contains(block)) {
+      if (next != kEndOfChain && !given.contains(next)) {
+        return BlockText(block) + " links to " + BlockText(next) + ", which is not to be freed";
+      }
+    } else if (given.contains(next)) {
+      return BlockText(next) + " is linked from " + BlockText(block) +
+             ", which is not to be freed";
+    }
+  }
+  for (const VaultEntry& member : members) {
+    if (given.contains(member.firstBlock)) {
+      return BlockText(member.firstBlock) + " starts a file that the root lists";
+    }
+  }
+  return {};
+}
+
+// Which of `objects` cannot be listed again, and why, for a refusal of the given kind (see
+// VaultStore::RelinkObjects). Names are told by their object's block: they may not be printable.
+std::string RelinkFault(VaultStore& store, ErrorKind kind,
+                        const std::vector<ClassicVault::Relink>& objects) {
+  if (kind != ErrorKind::kFull && kind != ErrorKind::kBadName && kind != ErrorKind::kDamaged) {
+    return {};
+  }
+  std::vector<VaultEntry> members;
+  if (!ReadMembers(store, members)) return {};
+  if (kind == ErrorKind::kFull) {
+    if (members.size() + objects.size() < static_cast<std::size_t>(kRootEntries)) return {};
+    return "the root lists " + std::to_string(members.size()) + " of at most " +
+           std::to_string(kRootEntries - 1) + " names, and " + std::to_string(objects.size()) +
+           " more are to be listed";
+  }
+  std::set<std::string> names;
+  std::set<std::int32_t> starts;
+  for (const VaultEntry& member : members) {
+    names.insert(std::string(EntryName(member)));
+    starts.insert(member.firstBlock);
+  }
+  for (const ClassicVault::Relink& r : objects) {
+    if (kind == ErrorKind::kBadName) {
+      std::string fault = NameFault(r.name);
+      if (fault.empty() && r.name.find('/') != std::string::npos) fault = "holds a \"/\"";
+      if (fault.empty() && !names.insert(r.name).second) fault = "is taken already";
+      if (!fault.empty()) return "the name for the object at " + BlockText(r.id) + " " + fault;
+      continue;
+    }
+    if (!starts.insert(r.id).second) {
+      return "the object at " + BlockText(r.id) + " is in the root already or given twice";
+    }
+    if (std::string fault = ObjectFault(store, r.id); !fault.empty()) return fault;
+  }
+  return {};
 }
 
 }  // namespace
@@ -289,16 +440,14 @@
   out.clear();
   if (const Status* why = Unusable()) return *why;
   if (!InRoot(folder)) return Status(ErrorKind::kNotFound, "a classic vault has no folders");
-  // The listing buffer: slot 0 unused, up to 255 members, and the terminating slot.
-  std::vector<VaultEntry> slots(kRootListSlots);
-  std::memset(slots.data(), 0, slots.size() * sizeof(VaultEntry));
-  if (!store_.ListDirectory(slots.data(), kRootListSlots)) return Failed();
-  for (std::size_t i = 1; i < slots.size() && slots[i].name[0] != 0; ++i) {
+  std::vector<VaultEntry> members;
+  if (!ReadMembers(store_, members)) return Failed();
+  for (const VaultEntry& member : members) {
     Entry e;
-    e.name = EntryName(slots[i]);
-    e.size = slots[i].length;
-    e.time = slots[i].time;
-    e.handle = slots[i].firstBlock;
+    e.name = EntryName(member);
+    e.size = member.length;
+    e.time = member.time;
+    e.handle = member.firstBlock;
     out.push_back(std::move(e));
   }
   return Status::Ok();
@@ -317,7 +466,7 @@
   std::int32_t id = -1;
   if (Status s = FindId(path, id); !s.ok()) return s;
   const std::int32_t length = store_.GetDataLength(id);
-  if (length < 0) return Failed(ErrorKind::kDamaged);
+  if (length < 0) return WithDamage(store_, id, Failed(ErrorKind::kDamaged));
   const std::string_view name = LastName(path);
   out = Entry();
   out.name = std::string(name);
@@ -331,14 +480,23 @@
                          std::int64_t time, const Work& work, Entry* added) {
   if (const Status* why = Unusable()) return *why;
   const std::string_view name = LastName(path);
-  if (name.empty() || name.size() > static_cast<std::size_t>(kMaxNameLength) ||
-      name.find('\0') != std::string_view::npos) {
-    return Status(ErrorKind::kBadName);
+  if (const std::string fault = NameFault(name); !fault.empty()) {
+    return Detailed(Status(ErrorKind::kBadName), "the name " + fault);
   }
   if (store_.FindPath(path) != -1) return Status(ErrorKind::kDuplicate);
   if (store_.LastError() != ERR_NONE) return Failed();
-  if (size < 0 || size > kMaxFileData || size > store_.FreeSpace() - kEntrySize) {
-    return Status(ErrorKind::kFull);
+  if (size < 0) return Status(ErrorKind::kFull);
+  // A file that no classic vault holds is told apart from one that lacks room in this one now.
+  if (size > kMaxFileData) {
+    return Detailed(Status(ErrorKind::kFull),
+                    "the file has " + std::to_string(size) +
+                        " bytes, and a classic vault holds files of at most " +
+                        std::to_string(kMaxFileData));
+  }
+  if (const std::int64_t room = store_.FreeSpace(); size > room - kEntrySize) {
+    return Detailed(Status(ErrorKind::kFull),
+                    "the file takes " + std::to_string(size + kEntrySize) +
+                        " bytes with its entry, and " + std::to_string(room) + " are free");
   }
   if (Cancelled(work)) return Status(ErrorKind::kCancelled);
   bool cancelled = false;
@@ -391,7 +549,7 @@
   // meanwhile: a failure leaves `dest` as it was and nothing else behind (but for a folder flush
   // that failed after the rename: the file is then in place).
   if (!store_.ExtractObject(id, dest, replace)) {
-    if (store_.LastError() != ERR_HOST_FILE) return Failed();
+    if (store_.LastError() != ERR_HOST_FILE) return WithDamage(store_, id, Failed());
     const int cause = VaultIo::LastErrno();
     if (cause == EEXIST && !replace) return Status(ErrorKind::kExists, dest + ": the file exists");
     return Status(ErrorKind::kHostFile, dest + ": " + platform::ErrorText(cause));
@@ -411,10 +569,13 @@
   if (Status s = FindId(path, id); !s.ok()) return s;
   // The object as stored, decrypted whole: a classic file is one chain under one CBC run.
   const std::int32_t length = store_.ObjectLength(id);
-  if (length < kEntrySize || length > kMaxObjectLength) return Status(ErrorKind::kDamaged);
+  if (length < kEntrySize || length > kMaxObjectLength) {
+    // Damage, unless the store says that the length could not be read at all.
+    return WithDamage(store_, id, Failed(ErrorKind::kDamaged));
+  }
   std::vector<std::uint8_t> stored(static_cast<std::size_t>(length) + 8);
   if (store_.ReadObject(id, stored.data(), static_cast<std::int64_t>(stored.size())) != length) {
-    return Failed();
+    return WithDamage(store_, id, Failed());
   }
   std::vector<std::uint8_t> plain(stored.size());
   store_.DecryptObject(stored.data(), plain.data(), length);
@@ -429,7 +590,7 @@
   if (const Status* why = Unusable()) return *why;
   std::int32_t id = -1;
   if (Status s = FindId(path, id); !s.ok()) return s;
-  if (!store_.DeleteObject(id)) return Failed();
+  if (!store_.DeleteObject(id)) return WithDamage(store_, id, Failed());
   return Status::Ok();
 }
 
@@ -490,7 +651,11 @@
 
 Status ClassicVault::FreeStrayBlocks(const std::vector<std::int32_t>& blocks) {
   if (const Status* why = Unusable()) return *why;
-  return store_.FreeStrayBlocks(blocks) ? Status::Ok() : Failed();
+  if (store_.FreeStrayBlocks(blocks)) return Status::Ok();
+  const Status status = Failed();
+  std::vector<VaultEntry> members;
+  if (status.kind() != ErrorKind::kDamaged || !ReadMembers(store_, members)) return status;
+  return Detailed(status, StrayFault(store_.Table(), members, blocks));
 }
 
 Status ClassicVault::RelinkObjects(const std::vector<Relink>& objects) {
@@ -498,14 +663,19 @@
   std::vector<VaultStore::Relink> relinks;
   relinks.reserve(objects.size());
   for (const Relink& r : objects) relinks.push_back({r.id, r.name});
-  return store_.RelinkObjects(relinks) ? Status::Ok() : Failed();
+  if (store_.RelinkObjects(relinks)) return Status::Ok();
+  const Status status = Failed();
+  return Detailed(status, RelinkFault(store_, status.kind(), objects));
 }
 
 Status ClassicVault::SetTimeOf(Handle handle, std::int64_t time) {
   if (const Status* why = Unusable()) return *why;
-  if (handle <= kRootId || handle >= kBlockCount) return Status(ErrorKind::kNotFound);
-  return store_.SetTime(static_cast<std::int32_t>(handle), StoredTime(time)) ? Status::Ok()
-                                                                             : Failed();
+  if (handle <= kRootId || handle >= kBlockCount) {
+    return Detailed(Status(ErrorKind::kNotFound), "no file starts at " + BlockText(handle));
+  }
+  const std::int32_t id = static_cast<std::int32_t>(handle);
+  if (!store_.SetTime(id, StoredTime(time))) return WithDamage(store_, id, Failed());
+  return Status::Ok();
 }
 
 }  // namespace vault
